The documented pixel limit for PPM pictures is not checked on its own. The oversized pictures in the malformed-file cases also lack most of their raster, so a reader without the limit could still refuse them. We want a check that a picture just above the limit is refused, leaving the caller's image alone, even when its file holds the whole raster. Otherwise the limit could disappear unnoticed.

The contract of readPPM gives two separate reasons for refusing a picture by its size: more than MAX_PPM_PIXELS pixels, or more raster than the file holds. The two oversized rows in the case table do not separate them. "hostile size" announces 4000000000 by 4000000000 pixels and "size beyond the file" announces 10000 by 10000, yet both carry only the six bytes of `six`. The second has 100000000 pixels, which is below the limit of 268435456, so only its length condemns it. The first breaks both rules at once. If the limit vanished from the reader, the length check would probably still refuse both files, and the table would stay green.

To isolate the limit I need a file that is complete but too large. The limit is 1LL << 28, which is 16384 squared, so 16384 by 16385 is one row above it: 268451840 pixels and 805355520 raster bytes at one byte per sample. Another row in the table does not suit this, because each row holds its file contents in a std::string, and that would mean building and writing about 800 MB. Instead I write just the header and grow the file with fs::resize_file, which fills the extension with zero bytes. Most file systems store no blocks for such an extension, and zero is a valid sample for a maximum value of 255.

A refusal proves little if the grown file is malformed for some other reason. The same lambda therefore first makes a 2 by 1 picture, whose raster is six zero bytes, and that one must read back as one row of two columns with a black pixel. Only the dimensions differ between the two files, so a refusal of the large one points at its size. A static_assert ties the side length to MAX_PPM_PIXELS: if someone moves the limit, the test stops compiling instead of quietly testing a picture that is no longer just above it.

For the large file, the present table has no oversized input whose raster is complete, whereas the new test expects false from readPPM with all 805355520 bytes in place. It also hands over a 3 by 4 image filled with (0.25, 0.5, 0.75) and looks at its row count and last pixel afterwards, since a refusal must leave the caller's image untouched. I do not read a picture of exactly 16384 by 16384: success there would allocate 268435456 pixels of three floats, about 3 GB, which is too much for a unit test.

Some file systems may not allow a file of that length. The error_code overload of resize_file reports this without throwing, and the test then skips its large half after the small picture has been checked. The lambda needs std::uintmax_t and std::error_code, so I include cstdint and system_error. A comment at the two table rows says that their files are also too short, so that nobody mistakes them for coverage of the limit.

@@ -9,8 +9,10 @@
 #include "facetool/texture_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,8 @@
       {"maximum value 65536", ppm("P6\n2 1\n65536\n", six)},
       {"maximum value not a number", ppm("P6\n2 1\nabc\n", six)},
       {"comment instead of the header end", ppm("P6\n2 1\n255#\n", six)},
+      // The next two files are also too short for their size; the pixel limit on its own has a
+      // test below.
       {"hostile size", ppm("P6\n4000000000 4000000000\n255\n", six)},
       {"size beyond the file", ppm("P6\n10000 10000\n255\n", six)},
   };
@@ -138,6 +142,39 @@
   Image out;
   EXPECT_FALSE(mn::sr::readPPM(dir.file("missing.ppm"), out));
   EXPECT_FALSE(mn::sr::readPPM(dir.path(), out));  // a directory
+}
+
+TEST(ReadPpm, PictureAboveThePixelLimitIsRefusedEvenWithItsWholeRaster) {
+  TempDir dir;
+  // A black picture whose raster is made by growing the file; most file systems store no blocks
+  // for such zero bytes.
+  const auto blackPicture = [&dir](const std::string& name, long long width, long long height,
+                                   std::error_code& error) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string path = dir.write(name, header);
+    fs::resize_file(path, header.size() + static_cast<std::uintmax_t>(3 * width * height), error);
+    return path;
+  };
+  std::error_code error;
+  // A small file made the same way is readable, so the refusal below is about the size.
+  const std::string smallPath = blackPicture("small.ppm", 2, 1, error);
+  ASSERT_FALSE(error) << error.message();
+  Image black;
+  ASSERT_TRUE(mn::sr::readPPM(smallPath, black));
+  ASSERT_EQ(black.rows, 1);
+  ASSERT_EQ(black.cols, 2);
+  EXPECT_EQ(black(0, 1), cv::Vec3f(0, 0, 0));
+
+  // A square of this side has exactly the largest pixel count; one more row is too much.
+  constexpr long long side = 1LL << 14;
+  static_assert(side * side == mn::sr::MAX_PPM_PIXELS);
+  const std::string hugePath = blackPicture("huge.ppm", side, side + 1, error);
+  if (error) GTEST_SKIP() << "cannot make a file of this length: " << error.message();
+  Image out(3, 4, cv::Vec3f(0.25f, 0.5f, 0.75f));
+  EXPECT_FALSE(mn::sr::readPPM(hugePath, out));
+  EXPECT_EQ(out.rows, 3);
+  EXPECT_EQ(out(2, 3), cv::Vec3f(0.25f, 0.5f, 0.75f));
 }
 
 TEST(ReadPpm, SixteenBitFileWrittenByOpenCvReadsBackWithinOneStep) {
